The bin-by-bin checks of evalresp on the real RESP file ask for one kind of answer: velocity, written as real and imaginary parts. Displacement and amplitude/phase output are tested separately, on tiny one-stage channels, and never in the same run. A mistake that shows up with many stages, or when the two options are combined, would go unnoticed.

Please hold the real file to the same standard for displacement, for amplitude and phase, and for both together. Check the combination on a hand-computable response too, and check the frequencies in the phase file.

The fixture EvalrespRealFileAtTheBinFrequencies runs the program on RESP.IU.COLA.00.BHZ for 513 frequencies from 0 to 10 Hz. It varies the text of the file, as written or with CRLF and TABs, but the command line is a fixed string with `-u vel -s lin -r cs`. The strongest check, which compares each row with evaluate_response, therefore covers one units option and one output option.

The other options are exercised on much simpler input. AmplitudeAndPhaseFiles uses one zero and one pole with `-r ap`, and LogSpacingAndDisplacement uses a velocity gain of 2 as displacement. These are good tests because their answers can be worked out by hand. They do not show, however, that the conversion to displacement or to amplitude and phase stays right over the full band of a real channel, and neither test asks for both conversions at once.

The expected values for the real file are already at hand. evaluate_response returns the response relative to the input units of stage 1, and the present test compares that directly with the `-u vel` output, so the input units are velocity. The displacement response is then the same value times i 2 pi f, which is the rule that the gain-of-2 test already relies on. I do not need a second reference file or any recorded numbers.

I prefer widening the parameter of the fixture to writing a second fixture. The parameter has one flag today, crlf_and_tabs. With two more flags, one for displacement and one for amplitude and phase, the checks on silence, on frequencies and on values all apply to each new request. Defaults of false keep the plain request short, and designated initialisers at the instantiation say what each case turns on. Since the parameter then describes a request and no longer just a form of the file, its type should be called real_file_request.

An alternative is to run the program a second time inside one test body, in the directory where SetUp has already run it. For displacement as real and imaginary parts, that run would write over the SPECTRA file of the first one, and the test would then also depend on how existing output is replaced. Separate parameters give each run a fresh directory and a test name of its own. The cost is fifteen runs of the program instead of six, which seems modest for 513 frequencies each.

The two output forms leave different files. With `-r cs` there is one SPECTRA file with three columns, while `-r ap` gives an AMP file and a PHASE file. I want the rest of the fixture to stay unaware of this, so a helper joins the two files into rows of frequency, amplitude and phase. The assertions on 513 rows and three columns then hold for either form, and so does the frequency test, which looks at column 0.

The helper must not hide a mismatch between the two files. It asserts that they have equally many rows, that each row has two numbers, and that both files state the same frequency in each row. The two-column layout is an inference from how the small test reads these files, so it is probably right but still has to be checked against the program. The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE.

Comparing phases directly would be fragile. A phase near the end of its range may be written as just under 180 or just above -180 for practically the same response, and at 0 Hz the amplitude is 0, so the phase carries no information. I turn each amplitude and phase back into real and imaginary parts and use the existing comparison. The first row then still has to be exactly 0, whatever finite phase stands beside it.

That conversion would accept a negative amplitude paired with a phase that is 180 degrees off, because the two errors cancel. An explicit check that each amplitude is at least 0 closes that hole. It also fails for a NaN, since a comparison with NaN is false.

The tolerance needs some care. The real and imaginary parts keep their 1e-8 relative to the magnitude of the response. For amplitude and phase, the decimal rounding of two numbers adds up, and a phase in degrees with nine significant digits can be off by 5e-7 degrees, which is about 9e-9 radians. Together with the rounding of the amplitude this could come too close to 1e-8, so these requests get 1e-7. No existing check becomes looser.

The displacement case shows what changes in practice. Today both parameters send `COLA BHZ 2013 144 0 10.0 513 -u vel -s lin -r cs`. The new case sends the same request with `-u dis`, and the expected value of row k is multiplied by i 2 pi f[k]. That factor is 0 in row 0, about 0.1227i in row 1 at 0.01953125 Hz, and about 62.83i in row 512 at 10 Hz. A missing factor or a wrong sign would put nearly all rows in the list of failures.

I also want the combination on a response that can be checked by hand, because a failure on the real file says little about its cause. The one-pole channel has the response (1 + i) / 2 at 1 Hz, so its velocity amplitude is about 0.7071 and its phase 45 degrees. As displacement it is pi (-1 + i), with an amplitude of about 4.4429 and a phase of 135 degrees. A program that took the arctangent of imaginary over real part without regard to the quadrant would give -45, and the velocity case cannot reveal that mistake.

At 2 Hz the same channel gives an amplitude of 4 pi sqrt(0.8), about 11.24, and a phase of 90 degrees plus atan(0.5), about 116.565. The absolute tolerances there should be a little wider than in the velocity test, because the numbers are larger and are probably written with a fixed count of significant digits. I use 1e-7 for the amplitudes and 1e-6 degrees for the phases.

The existing small test checks the frequencies 1 and 2 in the AMP file but takes those in the PHASE file on trust. Two more comparisons settle that. The names of the existing tests stay as they are, including the Forms prefix and the AsWritten and CrlfAndTabs suffixes, so a filter that selects them by name keeps working. Only test code is involved, and the program itself needs no change as long as it handles these options as its smaller tests suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -38,20 +39,25 @@
   return read_file(testsupport::source_dir() + "/examples/data/RESP.IU.COLA.00.BHZ");
 }
 
-// instcor's request for a trace of 1024 samples at 20 samples/s, on the
-// real file as written and with CRLF line ends and TABs.
-struct real_file_form {
+// A request on the real file for the bins of a trace of 1024 samples at 20 samples/s. With no flag
+// set it is instcor's: velocity as real and imaginary parts, from the file as written.
+struct real_file_request {
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
   const char* what;
-  bool crlf_and_tabs;
+  // The file gets CRLF line ends, and TABs for its spaces.
+  bool crlf_and_tabs = false;
+  // -u dis in place of -u vel.
+  bool displacement = false;
+  // -r ap in place of -r cs.
+  bool amplitude_and_phase = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
 // of the bytes of the struct.
-void PrintTo(const real_file_form& c, std::ostream* os) { *os << c.what; }
-
-// Each test gets a fixture of its own, so the program is run afresh for each of the three tests in
-// each of the two forms, six runs in all.
-class EvalrespRealFileAtTheBinFrequencies : public ::testing::TestWithParam<real_file_form> {
+void PrintTo(const real_file_request& c, std::ostream* os) { *os << c.what; }
+
+// Each test gets a fixture of its own, so the program is run afresh for each of the three tests of
+// each request, in a directory that holds no output of another run.
+class EvalrespRealFileAtTheBinFrequencies : public ::testing::TestWithParam<real_file_request> {
  protected:
   // A failed ASSERT here keeps the test body from running, so the bodies may index rows up to 512
   // and columns up to 2 without checking again.
@@ -66,11 +72,17 @@
       text = crlf_tabs;
     }
     write_file(dir.file("RESP.IU.COLA.00.BHZ"), text);
+    const std::string units = GetParam().displacement ? "dis" : "vel";
+    const std::string output = GetParam().amplitude_and_phase ? "ap" : "cs";
     // 1024 samples give 1024 / 2 + 1 = 513 bins from 0 Hz up to half the sampling rate, 10 Hz.
-    result = evalresp_in(
-        dir, "COLA BHZ 2013 144 0 10.0 513 -u vel -s lin -r cs -f RESP.IU.COLA.00.BHZ");
+    result = evalresp_in(dir, "COLA BHZ 2013 144 0 10.0 513 -u " + units + " -s lin -r " + output +
+                                  " -f RESP.IU.COLA.00.BHZ");
     ASSERT_EQ(result.status, 0) << result.err;
-    rows = rows_of(dir.file("SPECTRA.IU.COLA.00.BHZ"));
+    if (GetParam().amplitude_and_phase) {
+      ASSERT_NO_FATAL_FAILURE(join_amplitude_and_phase());
+    } else {
+      rows = rows_of(dir.file("SPECTRA.IU.COLA.00.BHZ"));
+    }
     ASSERT_EQ(rows.size(), 513u);
     for (int k = 0; k < 513; ++k) {
       ASSERT_EQ(rows[k].size(), 3u) << k;
@@ -79,8 +91,21 @@
       f.push_back(k * (10.0 / 512));
     }
   }
+  // Makes one table of the two files of -r ap, so that rows has three columns for either output.
+  void join_amplitude_and_phase() {
+    rows = rows_of(dir.file("AMP.IU.COLA.00.BHZ"));
+    std::vector<std::vector<double>> phase = rows_of(dir.file("PHASE.IU.COLA.00.BHZ"));
+    ASSERT_EQ(rows.size(), phase.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), 2u) << k;
+      ASSERT_EQ(phase[k].size(), 2u) << k;
+      ASSERT_EQ(phase[k][0], rows[k][0]) << k;
+      rows[k].push_back(phase[k][1]);
+    }
+  }
   temp_dir dir;
   testsupport::run_result result;
+  // Frequency, then the real and imaginary parts or the amplitude and the phase in degrees.
   std::vector<std::vector<double>> rows;
   std::vector<double> f;
 };
@@ -109,22 +134,46 @@
 }
 
 TEST_P(EvalrespRealFileAtTheBinFrequencies, ResponseIsThatOfTheStages) {
-  // The expected response comes from the file as written, in both forms, so the run on CRLF and
-  // TABs has to give the same numbers as the unchanged text.
+  // The expected response comes from the file as written, whatever the request, so the run on CRLF
+  // and TABs has to give the same numbers as the unchanged text.
   std::vector<standins::evalresp::channel_epoch> epochs = standins::evalresp::parse_resp(cola_text());
   std::vector<std::complex<double>> h = standins::evalresp::evaluate_response(epochs[0], f);
+  // The file's input units are velocity; the response to displacement is i 2 pi f times that.
+  if (GetParam().displacement)
+    for (std::size_t k = 0; k < h.size(); ++k)
+      h[k] *= std::complex<double>(0.0, 2.0 * std::numbers::pi * f[k]);
+  // Amplitude and phase are compared as the complex value they stand for, so that phases a full
+  // turn apart agree and the phase of a zero response does not matter.
+  if (GetParam().amplitude_and_phase) {
+    for (std::vector<double>& row : rows) {
+      const double amplitude = row[1];
+      const double phase = row[2] * std::numbers::pi / 180.0;
+      // A negative amplitude could otherwise make up for a phase that is half a turn off.
+      EXPECT_GE(amplitude, 0.0) << row[0];
+      row[1] = amplitude * std::cos(phase);
+      row[2] = amplitude * std::sin(phase);
+    }
+  }
   // The tolerance is relative to the magnitude of the whole complex value and serves both parts,
   // so a real or imaginary part that passes near zero is not held to its own tiny size. Where h[k]
-  // is 0 the tolerance is 0 as well and the row must match exactly.
-  auto tolerance = [&](int k) { return 1e-8 * std::abs(h[k]); };
+  // is 0 the tolerance is 0 as well and the row must match exactly. Amplitude and phase get more
+  // room because the rounding of both numbers goes into each part.
+  const double relative = GetParam().amplitude_and_phase ? 1e-7 : 1e-8;
+  auto tolerance = [&](int k) { return relative * std::abs(h[k]); };
   EXPECT_EQ(rows_off(rows, 1, [&](int k) { return h[k].real(); }, tolerance), std::vector<int>{});
   EXPECT_EQ(rows_off(rows, 2, [&](int k) { return h[k].imag(); }, tolerance), std::vector<int>{});
   EXPECT_EQ(rows[0][1], 0.0);  // the two zeros at the origin
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EvalrespRealFileAtTheBinFrequencies,
-                         ::testing::Values(real_file_form{"AsWritten", false},
-                                           real_file_form{"CrlfAndTabs", true}),
+                         ::testing::Values(
+                             real_file_request{.what = "AsWritten"},
+                             real_file_request{.what = "CrlfAndTabs", .crlf_and_tabs = true},
+                             real_file_request{.what = "Displacement", .displacement = true},
+                             real_file_request{.what = "AmplitudeAndPhase", .amplitude_and_phase = true},
+                             real_file_request{.what = "DisplacementAsAmplitudeAndPhase",
+                                               .displacement = true,
+                                               .amplitude_and_phase = true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EvalrespProgram, RealFileSensitivity) {
@@ -172,6 +221,32 @@
   // 26.57 degrees.
   EXPECT_NEAR(amp[1][1], std::sqrt(0.8), 1e-8);
   EXPECT_NEAR(phase[1][1], std::atan(0.5) * 180.0 / pi, 1e-7);
+  // The phase file states the same frequencies as the amplitude file.
+  EXPECT_EQ(phase[0][0], 1.0);
+  EXPECT_EQ(phase[1][0], 2.0);
+}
+
+// The same response as displacement, times i 2 pi f: pi (-1 + i) at 1 Hz and
+// 4 pi (-2 + 4i) / 5 at 2 Hz. Both lie in the second quadrant, where the
+// arctangent of imaginary over real part alone is 180 degrees off.
+TEST(EvalrespProgram, DisplacementAsAmplitudeAndPhase) {
+  temp_dir dir;
+  const double pi = std::numbers::pi;
+  write_file(dir.file("RESP.XX.TEST.00.BHZ"),
+             resptext::header() +
+                 resptext::poles_zeros(1, 'A', "M/S", 1.0, {{0, 0}}, {{-2 * pi, 0}}) +
+                 resptext::sensitivity(std::sqrt(0.5)));
+  testsupport::run_result r =
+      evalresp_in(dir, "TEST BHZ 2013 144 1 2 2 -u dis -r ap -f RESP.XX.TEST.00.BHZ");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::vector<double>> amp = rows_of(dir.file("AMP.XX.TEST.00.BHZ"));
+  std::vector<std::vector<double>> phase = rows_of(dir.file("PHASE.XX.TEST.00.BHZ"));
+  ASSERT_EQ(amp.size(), 2u);
+  ASSERT_EQ(phase.size(), 2u);
+  EXPECT_NEAR(amp[0][1], pi * std::sqrt(2.0), 1e-7);
+  EXPECT_NEAR(phase[0][1], 135.0, 1e-6);
+  EXPECT_NEAR(amp[1][1], 4.0 * pi * std::sqrt(0.8), 1e-7);
+  EXPECT_NEAR(phase[1][1], 90.0 + std::atan(0.5) * 180.0 / pi, 1e-6);
 }
 
 // A velocity gain of 2 as displacement: 2 i 2 pi f, at 0.1, 1 and 10 Hz.
